The fuzz entry builds a new engine and a new offsetter for each input and never calls `Clear` on either. The engine header recommends clearing an engine and reusing it for many small jobs, so state that survives `Clear` would go unnoticed here. After the present checks, clear both objects, load the input's paths again and require the first result: the same tree from the engine and the same paths from the offsetter. A mismatch must abort, and so must a `ClipException` during the repeat. Existing inputs must keep their meaning.

The engine block constructs a `ClipEngine`, adds the subject, clip and open paths, executes into a `PolyTree`, and executes into `Paths` when there are no open paths. The offsetter block constructs a `ClipOffset`, adds the same three lists, and executes once with `delta` and once with `-delta`. Both blocks end there. Each object therefore sees one set of paths in its life, and `Clear` is never called on it.

That leaves out a use that the engine's header explicitly encourages. It says that `Clear` empties an engine for new paths and keeps its storage, so that an engine reused for many small jobs stops allocating. Kept storage is where stale edges, flags or bounds could survive. The offsetter likewise promises to keep its paths only until `Clear`. A fault of this kind need not crash: it can produce a well-formed but wrong result, which `CheckPaths` and `CheckTree` accept because they look only at the shape of one result.

The first run gives me the reference I need. The engine is meant to be deterministic, so a cleared object with the same options and the same paths in the same order must give exactly the same answer. I do not need a second implementation or an expected output, only an exact comparison. For the offsetter that is `!=` on two `Paths`. For the engine I want to compare trees, because the tree form also accepts open paths and so works for each input that gets through the first run.

`PolyTree` has no equality, so I write `SameTree`. It walks both trees with `GetNext` and compares the open flag, the contour and the number of children at each step. In a depth-first walk, equal child counts at every node mean equal nesting, so I do not have to compare parents. When one walk ends before the other, `m == n` is false, because one pointer is null and the other is not. I run `CheckTree` on the repeated tree first, so a loop in its links is still caught by the check that exists for it.

Repeating the same job straight after `Clear` would be a weak test, because a stale flag or bound would already hold the value that the repeat needs. I therefore load the clip list in another role between the runs and clear again: as subject paths in the engine, and as `etClosedPolygon` in the offsetter. I do not execute this load, because its only purpose is to disturb the state. If the clip list is empty, the step adds nothing and the repeat is still a valid check.

Take an intersection with even-odd filling and all option bits 0. The subject is the square from (0, 0) to (10, 10) and the clip is the square from (5, 5) to (15, 15). The first tree holds the square from (5, 5) to (10, 10). Suppose `Clear` failed to drop the clip square that was loaded as a subject. The repeat would then intersect the exclusive or of both squares with the clip, which gives an L shape of six corners. With the present lines the block simply ends after its two executions. With the new lines `SameTree` sees different contours and the process aborts. With a correct `Clear` both trees hold the small square, and nothing changes for the caller.

For the offsetter the choice of reference matters. With `flags` equal to 1, `delta` is 4.0, so the existing calls use 4.0 and then -4.0. The repeat uses 4.0 and is compared with `out`, the result of the first `Execute` after a fresh load. I avoid comparing against a later `Execute` on the same load, because `FixOrientations` probably reverses stored contours in place, so a later call may legitimately start from different paths. The comment on `delta` speaks of one call that grows and one that shrinks. With three calls that is no longer accurate, so I reword it.

Exceptions need care. A `ClipException` on the first run is an ordinary outcome and must still only end its block. During the repeat, the same paths have already been accepted and executed, so a refusal can only come from leftover state. If the existing handler swallowed it, the check would miss a whole class of faults. The flag `reused` separates the two cases. It becomes true just before the first `Clear`, and I reset it before the offsetter block so that an ordinary refusal there does not abort.

The three `AddPaths` calls must be identical in both runs, so each block gets a small `load` lambda instead of a second copy. A copy could drift in order or arguments and then report a false mismatch.

The new lines read nothing from the input, so saved inputs keep their meaning, and the regression test that expects 0 should hold as long as `Clear` keeps its promise. That test should pin down an input with open paths, one with an empty clip list, and one with a nonzero `delta`. The cost is one more engine execution and one more offset per input, which I accept for this coverage.

@@ -1,8 +1,10 @@
 /*
  * Decodes an input into options and three lists of paths, then runs the engine, the offsetter and
- * the static helpers on them in three separate try blocks. A ClipException ends only its own
- * block, while a broken result aborts so that the fuzzer notices. The helpers come last because
- * they clean the subject paths in place.
+ * the static helpers on them in three separate try blocks. The engine and the offsetter are also
+ * cleared, filled again with the same paths, and must then repeat their first result. A
+ * ClipException ends only its own block, while a broken result, or a ClipException during a
+ * repeat, aborts so that the fuzzer notices. The helpers come last because they clean the subject
+ * paths in place.
  */
 #include "physics/clip/fuzz/fuzz_clip_entry.h"
 
@@ -46,6 +48,20 @@
     }
 }
 
+// Equal contours in the same order and the same nesting. The walk is depth-first, so equal child
+// counts at every node are enough to compare the nesting.
+bool SameTree(const PolyTree& a, const PolyTree& b) {
+    const PolyNode* m = a.GetFirst();
+    const PolyNode* n = b.GetFirst();
+    while (m != nullptr && n != nullptr) {
+        if (m->IsOpen() != n->IsOpen() || m->Contour() != n->Contour()) return false;
+        if (m->ChildCount() != n->ChildCount()) return false;
+        m = m->GetNext();
+        n = n->GetNext();
+    }
+    return m == n;  // both null, unless one tree has more nodes
+}
+
 }  // namespace
 
 int FuzzClip(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +94,15 @@
         (head >> 6 == 0 ? subject : head >> 6 == 1 ? clip : open).push_back(std::move(p));
     }
 
+    bool reused = false;  // true while a cleared object repeats a job that has already succeeded
     try {
         ClipEngine c((flags & 7));
-        c.AddPaths(subject, ptSubject, true);
-        c.AddPaths(clip, ptClip, true);
-        c.AddPaths(open, ptSubject, false);
+        const auto load = [&] {
+            c.AddPaths(subject, ptSubject, true);
+            c.AddPaths(clip, ptClip, true);
+            c.AddPaths(open, ptSubject, false);
+        };
+        load();
         PolyTree tree;
         c.Execute(ct, tree, subjFill, clipFill);
         CheckTree(tree);
@@ -92,17 +112,34 @@
             c.Execute(ct, out, subjFill, clipFill);
             CheckPaths(out);
         }
+        // The clip paths go in as subjects and out again before the repeat. Otherwise state left
+        // from the first run could go unnoticed, being just what the same job needs.
+        reused = true;
+        c.Clear();
+        c.AddPaths(clip, ptSubject, true);
+        c.Clear();
+        load();
+        PolyTree again;
+        c.Execute(ct, again, subjFill, clipFill);
+        CheckTree(again);
+        if (!SameTree(tree, again)) std::abort();
     } catch (const ClipException&) {
+        // The same job succeeded before, so only leftover state can make it fail now.
+        if (reused) std::abort();
     }
 
+    reused = false;
     try {
         ClipOffset o(2.0 + (flags & 3), 0.25 * (1 + ((flags >> 2) & 3)));
         const JoinType jt = static_cast<JoinType>(flags % 3);
-        o.AddPaths(subject, jt, etClosedPolygon);
-        o.AddPaths(clip, jt, etClosedLine);
-        o.AddPaths(open, jt, static_cast<EndType>(2 + flags % 3));
-        // Ranges from -512 to 508. The second Execute uses the opposite sign, so unless delta is 0
-        // one call grows and the other shrinks.
+        const auto load = [&] {
+            o.AddPaths(subject, jt, etClosedPolygon);
+            o.AddPaths(clip, jt, etClosedLine);
+            o.AddPaths(open, jt, static_cast<EndType>(2 + flags % 3));
+        };
+        load();
+        // Ranges from -512 to 508. The tree is made with the opposite sign, so unless delta is 0
+        // both growing and shrinking are run.
         const double delta = static_cast<double>(static_cast<int8_t>(flags)) * 4.0;
         Paths out;
         o.Execute(out, delta);
@@ -110,7 +147,17 @@
         PolyTree tree;
         o.Execute(tree, -delta);
         CheckTree(tree);
+        // As for the engine. The result to repeat is out, the first one made from fresh paths.
+        reused = true;
+        o.Clear();
+        o.AddPaths(clip, jt, etClosedPolygon);
+        o.Clear();
+        load();
+        Paths again;
+        o.Execute(again, delta);
+        if (again != out) std::abort();
     } catch (const ClipException&) {
+        if (reused) std::abort();
     }
 
     try {
